A render through CRenderToTexture can return a valid image that shows nothing of the requested scene. This happens when another thread creates a CRenderToTexture or calls Destruct while the render is under way. It also happens when the renderer fails to come up for the request but does come up just before the frame is drawn, and ContextRenderer shares that second problem. Callers cannot tell such an image from a real one.

A render whose configuration was not applied should give null. Creating a CRenderToTexture or calling Destruct should wait for a running render to finish.

DrawFrame is meant to draw one frame of a configuration that has already been applied, but its condition calls MachineryValid, and that function does more than check. When the renderer is not initialised, MachineryValid builds a new one. A renderer built at that point has a new viewer that has been given neither the scene nor the clear colour of `applied`. DrawFrame then draws a frame anyway, and the read-back image looks like a success. The picture is probably an empty scene in the viewer's default colour.

There are two ways to get there. The first needs only one thread: applying the configuration fails because no context can be had, and the attempt inside DrawFrame succeeds a moment later. The second comes from the shared state. The CRenderToTexture constructor sets `s_shared.initialized` to false without taking `s_renderMutex`, and Destruct closes `s_shared` without taking it either. The comment above `s_shared` says the renderer is serialised by its lock, but these two entries do not honour that.

Take a render of 256 by 256 on thread A, with thread B constructing a CRenderToTexture after A has applied its configuration. Under the present lines, B clears `initialized`. A reaches DrawFrame, both sizes are above 0, MachineryValid rebuilds the renderer, and A gets an image without its scene. With the lock in the constructor, B waits until A's render is over, so A draws on the renderer it configured. B's reset then takes effect for the next render, which is what constructing an object is supposed to do.

For the case with one thread, take a first request that finds no context while `m_config` still holds its default size of 512 by 512. Today DrawFrame sees 512 and 512, tries the build again, and if that works it draws a frame nobody described. In the new version DrawFrame looks at `m.initialized` first, finds it false and returns without drawing. The read-back comment right below DrawFrame says that a failed renderer yields null, so the caller gets null and can ask again.

I considered having the step that applies a configuration report success and checking that in each caller. It would work, but it spreads the rule over several entry points and leaves DrawFrame able to build a blank renderer for the next caller that forgets. The rule belongs in DrawFrame, because a draw never has a good reason to start a renderer from nothing. Retrying the whole request after a failure is also possible, but null is already an answer callers have to handle, so I prefer the simpler behaviour.

One part of the old check is worth keeping. MachineryValid also replaces the context of a hidden window that has disappeared, and that can happen between applying and drawing. I therefore call ReInitMachinery directly and test `m.initialized` again afterwards, since a replacement that fails should clear the flag. The empty viewport check stays as a plain size test, so a width of 0 still draws nothing. The first frame of a context still runs under `s_contextCreationMutex`, and later frames still run without it.

The new locking must not deadlock. `s_renderMutex` is not recursive, so neither the constructor nor Destruct may run while the same thread holds it. The test helper that writes `CRenderToTexture().Destruct()` is fine, because the constructor releases the lock before Destruct takes it. The cost is that both calls can now block for as long as a running render takes. I think that is right, since the alternative is pulling the viewer away from under a frame. The comment on `s_shared` should say that resetting and closing hold the lock too.

A test should run renders on one thread while a second thread keeps constructing CRenderToTexture objects, and check that each image that comes back shows the scene and the configured clear colour. A similar loop can call Destruct instead. The existing FailContextCreation hook can confirm that a failed render gives null and that a fresh request succeeds once creation works again. A context that fails exactly once is harder to stage with that hook, because it stays on until it is switched off.

@@ -89,7 +89,8 @@
 
 namespace {
 
-// The process-wide renderer, shared by every CRenderToTexture, serialised by its lock.
+// The process-wide renderer, shared by every CRenderToTexture. Whoever renders through it, resets
+// it or closes it holds its lock, so that a render ends on the renderer it was set up on.
 RenderMachinery s_shared;
 std::mutex s_renderMutex;
 
@@ -468,22 +469,33 @@
     }
 }
 
-// Draws one frame of `applied`, read back into the attached images.
+// Draws one frame of `applied`, read back into the attached images. A renderer that is not up is
+// never built here: it would know nothing of `applied`, and its empty frame in the viewer's own
+// clear colour would pass for the render.
 void DrawFrame(RenderMachinery& m, const SRenderToTextureConfig& applied)
 {
+    if (!m.initialized) {
+        return;
+    }
     // An empty viewport has nothing to draw (and an offscreen buffer of no size cannot be made).
-    if (applied.width > 0 && applied.height > 0 && MachineryValid(m, applied)) {
-        if (m.framed) {
-            m.viewer->frame();
-        } else {
-            // A context's first frame fills OpenSceneGraph's process-wide tables of GL extensions
-            // and compiles its programs; with renderers side by side, that runs one at a time
-            // like the creation of their contexts.
-            std::lock_guard<std::mutex> first(s_contextCreationMutex);
-            m.viewer->frame();
-            m.framed = true;
-        }
-    }
+    if (applied.width <= 0 || applied.height <= 0) {
+        return;
+    }
+    // A hidden window lost since the configuration was applied needs another context first.
+    ReInitMachinery(m);
+    if (!m.initialized) {
+        return;
+    }
+    if (m.framed) {
+        m.viewer->frame();
+        return;
+    }
+    // A context's first frame fills OpenSceneGraph's process-wide tables of GL extensions
+    // and compiles its programs; with renderers side by side, that runs one at a time
+    // like the creation of their contexts.
+    std::lock_guard<std::mutex> first(s_contextCreationMutex);
+    m.viewer->frame();
+    m.framed = true;
 }
 
 // The pixels of a read-back image handed over to an image of their own, or null when the renderer
@@ -548,6 +560,8 @@
 
 CRenderToTexture::CRenderToTexture()
 {
+    // A render under way on another thread finishes before the renderer is reset.
+    std::lock_guard<std::mutex> lock(s_renderMutex);
     s_shared.contextKind = kNotProbed;
     s_shared.initialized = false;
     s_shared.desktopWidth = 0;
@@ -617,7 +631,12 @@
     return DrawAndReadBack(s_shared, m_config);
 }
 
-void CRenderToTexture::Destruct() { CloseMachinery(s_shared); }
+void CRenderToTexture::Destruct()
+{
+    // A render under way on another thread finishes before its viewer is released.
+    std::lock_guard<std::mutex> lock(s_renderMutex);
+    CloseMachinery(s_shared);
+}
 
 Platform::ScreenSize RenderPieceLimit()
 {
